When a database path is a symbolic link to an existing database file but ends in a slash, such as `alias.db/`, normalization returns the link's own path. It should return the real file's path, as it does without the slash, so both spellings share one lock file.

`normalize_database_path` decides whether a path exists with a single `stat` on the text of `given`. For a regular file, a trailing separator makes that call fail with ENOTDIR, even though the file is there. The function then takes the route meant for a path that does not exist yet: it appends `name` to `directory` and returns the result without checking whether that joined path exists. For a plain file this does no harm, because the joined text already names the file. For a symbolic link it is wrong, because the link is never followed.

Suppose `/data/alias.db` links to the regular file `/data/real.db`. Today `/data/alias.db` passes the `stat` and comes back as `/data/real.db`, while `/data/alias.db/` comes back as `/data/alias.db`. The database open passes this result to `acquire_database_lock`, and the lock file is the canonical path plus `.lock`. The two spellings therefore lock different files, and two writers can hold the same database at once. With the second check, both inputs give `/data/real.db`.

I prefer to check the joined path at the end rather than strip separators from `given` before the first `stat`. Stripping needs its own care for a bare root and for a tail such as `/.`, which fails on a regular file in the same way. By the end of the function, `name` is a single component taken from `split`, so the joined path has no such tail and can be passed to `canonical_or_throw` as it is. The existence test is now needed twice, so I move it into a small helper that keeps the guard for an empty path.

A path that really is new still fails the second `stat` and is returned as joined. So does a dangling link, which keeps its own name as it does now. If the file disappears between the second `stat` and `realpath`, the caller gets an Io error, a risk the first check already carries. A test should pin down that a link to an existing file gives the target's path with and without the trailing slash, that a regular file with a trailing slash gives its own path, and that a missing file with a trailing slash still gives the joined path.

@@ -57,11 +57,16 @@
   return std::string(resolved.get());
 }
 
+// Whether the path names something, symbolic links followed.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string normalize_database_path(const std::string& given) {
-  struct stat st {};
-  if (!given.empty() && ::stat(given.c_str(), &st) == 0) return canonical_or_throw(given);
+  if (path_exists(given)) return canonical_or_throw(given);
 
   const SplitPath split = split_path(given);
   const bool has_name = !split.parts.empty() && split.parts.back() != ".." && split.parts.back() != ".";
@@ -82,6 +87,11 @@
   }
   if (directory.empty() || directory.back() != '/') directory += '/';
   directory += name;
+  // stat refuses a regular file spelled with a trailing separator ("x.db/"
+  // is ENOTDIR), so the file may exist after all. Its name may be a symbolic
+  // link, which must lead to the same canonical path, and so to the same
+  // lock file, as the spelling without the separator.
+  if (path_exists(directory)) return canonical_or_throw(directory);
   return directory;
 }
 
